The volume texture test claims to check that texels run along x, then y, then z, but the one coloured texel it reads back is the last of the 24, which every order of the axes puts at the same index. A swapped index formula would pass, and lookup tables would show wrong colours.

Please make the texture tests pin down where pixels land: each texel of a volume, whether written together or singly, each pixel of an image saved to PNG and read back, and each pixel a script sets from a list. Refused lists and writes just outside the texture must leave the pixels unchanged.

The volume test builds a 2 x 3 x 4 texture and reads texel (1, 2, 3) back as opaque blue. The documented index is x + y * width + z * width * height, which gives 1 + 4 + 18 = 23 here. That is the last of the 24 texels, because each coordinate is at its maximum.

The last corner, like the first, is a place that cannot show the order of the axes. If the implementation ran along z first, the index would be z + y * 4 + x * 12, and (1, 2, 3) would give 3 + 8 + 12 = 23 again. The test name promises x, then y, then z, yet the blue texel would be found under any of the six orders.

The neighbouring check at (2, 0, 0) does not close this gap. It shows that a coordinate outside its axis reads as transparent black, but it says nothing about which index a valid coordinate maps to. A volume whose writes go through SetPixels and whose reads go through GetPixel32 needs both sides compared with the documented index.

The remedy is to give each index a colour of its own and compare all of them. I want a small helper, DistinctPixels, that returns a given number of Color32 values. Red counts up from 1, green counts up from 100, blue counts down from 200 and alpha counts down from 254. Up to 50 pixels the four ranges do not meet, so a swapped pair of channels is noticed as well as a misplaced pixel, and 24 texels fit well within that limit.

Take texel (1, 0, 0) as an example. In the documented order it is index 1, whose colour is (2, 101, 199, 253). With z running fastest it would be index 12, whose colour is (13, 112, 188, 242). The present blue check passes in both cases, while the new comparison fails in the second one.

For the volume I compare twice. Pixels() is documented as returning the texels in index order, so the whole vector must equal the colours I passed in, and GetPixel32 must agree at each of the 24 coordinates. If SetPixels copies the list in order but the coordinate lookup is transposed, the second comparison catches it. If SetPixels rearranges the list, the first one does.

SetPixels takes float colours, so I convert the bytes with ToColor first. This is safe for exact comparison, because Color32::From rounds each channel to the nearest of 256 steps, and a value such as 253 / 255 therefore returns to 253. No tolerance is needed on the host side.

An alternative would be to keep one coloured texel and move it to a less symmetric place such as (1, 0, 0). That would separate some orders but not all: with x first, (1, 0, 0) is index 1 whether y or z comes second. Comparing the whole content costs a short loop and leaves no such coincidence to think about.

Writing a single texel uses its own function, SetPixel32, so it deserves its own case. I fill a volume one texel at a time and compare Pixels() with the same distinct colours. This case needs neither scripts nor an engine, so it can be a plain test, and the comment above the fixture, which says which checks are plain, has to mention it.

Writes just outside an axis are the interesting edge there. Without a check for each axis, (2, 0, 0) would be index 2, which is texel (0, 1, 0), and (0, 3, 0) would be index 6, which is texel (0, 0, 1). A negative y can also land inside the array, since (0, -1, 1) works out to index 4. The header says that out of range coordinates write nothing, so after these three writes the content must be unchanged.

A refused list needs a stronger check too. Today the test only expects SetPixels to fail for five colours, so an implementation that copied the five and then reported the failure would pass. The header promises that nothing changes on failure, and comparing the content with the distinct colours after the refusal verifies that promise.

The same colours serve the PNG round trip. The existing check on the first pixel in memory expects opaque red, which cannot reveal a lost alpha channel. I use a 3 x 2 image in which each pixel has some green and an alpha below 255, and compare all six pixels after decoding. Reading (2, 1) through GetPixel32 also confirms the shape, because an image that came back as 2 x 3 would hold six pixels but would treat x = 2 as outside. Before encoding, writes at (3, 0) and (-1, 1) must not spill into the neighbouring row.

For scripts I fill a 3 x 2 texture from a Lua table of six colours and read it back with GetPixel. Red carries the position in the table, so the first entry must be the bottom-left pixel and the fourth must be at (0, 1). The script compares floats, so a tolerance of 1e-6 is appropriate there, far below one step of 1 / 255. I do not index the list that GetPixels returns to Lua, because whether it counts from zero or one would still have to be checked. A list with one colour must be refused with the count message, and the grid must pass the same check again afterwards.

All of this stays within the tests and relies on what the texture headers document, so the engine itself needs no change. The existing expectations stay as they are, including the blue texel, which still shows that the far corner is reachable. The helper returns std::vector, so the file should include that header directly instead of relying on the engine headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/assets/RuntimeAssets.h"
 #include "engine/assets/Texture2D.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Only the tests that run scripts or need an engine use this fixture; the size and file checks
-// below are plain tests.
+// Only the tests that run scripts or need an engine use this fixture; the checks of sizes, files and
+// single texels below are plain tests.
 class Textures : public testsupport::ScriptTest {};
+
+// One colour per index, no two alike, so that a pixel in the wrong place is noticed. Up to 50 pixels
+// the four channels have no value in common, so swapped channels are noticed as well.
+std::vector<Color32> DistinctPixels(int count) {
+  std::vector<Color32> pixels;
+  for (int i = 0; i < count; ++i) {
+    pixels.push_back({uint8_t(1 + i), uint8_t(100 + i), uint8_t(200 - i), uint8_t(254 - i)});
+  }
+  return pixels;
+}
+
+// A copy of a texture's pixels that can be compared as a whole.
+std::vector<Color32> PixelsOf(const Texture2D& texture) {
+  auto pixels = texture.Pixels();
+  return std::vector<Color32>(pixels.begin(), pixels.end());
+}
 
 TEST(TextureSize, SidesAndPixelCountsAreLimited) {
   // columns: width, height, depth, accepted, part of the reason
@@ -102,6 +119,27 @@
   EXPECT_EQ((*back)->Pixels()[0], (Color32{255, 0, 0, 255}));
 }
 
+// The strip above has two coloured pixels, both opaque. Here each pixel has its own colour, with some
+// green and less than full alpha, so a file that loses a channel or moves any pixel is noticed.
+TEST(TextureFiles, EachPixelComesBackAtItsOwnPlace) {
+  const std::vector<Color32> distinct = DistinctPixels(3 * 2);
+  Texture2D t(3, 2, "Grid");
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) t.SetPixel32(x, y, distinct[x + y * 3]);
+  }
+  // One column outside. As bare indexes these would land on pixels (0, 1) and (2, 0).
+  t.SetPixel32(3, 0, {9, 9, 9, 9});
+  t.SetPixel32(-1, 1, {9, 9, 9, 9});
+  EXPECT_EQ(PixelsOf(t), distinct);
+  std::optional<std::string> png = t.EncodePng();
+  ASSERT_TRUE(png);
+  Result<std::shared_ptr<Texture2D>> back = Texture2D::FromPng("Grid.png", *png);
+  ASSERT_TRUE(back) << back.Error();
+  EXPECT_EQ(PixelsOf(**back), distinct);
+  // In a 2 x 3 image, which has six pixels too, this one would be outside.
+  EXPECT_EQ((*back)->GetPixel32(2, 1), distinct[5]);
+}
+
 TEST_F(Textures, ScriptsMakeTexturesOfCheckedSizesAndKeepThemUntilDestroyed) {
   // tex is a global so that the later chunks can reach it. The green of 0.5 is kept in 8 bits as
   // 128, hence 128 / 255 when read back.
@@ -130,6 +168,29 @@
   EXPECT_TRUE(Eval<bool>("Engine.Object.IsNull(tex)"));
 }
 
+TEST_F(Textures, ScriptsFillATextureRowByRowFromTheBottom) {
+  // Red holds the colour's place in the list, which Lua counts from 1.
+  Run(R"lua(
+    grid = Engine.Texture2D(3, 2)
+    local colors = {}
+    for i = 1, 6 do colors[i] = Engine.Color(i / 255, 0, 0, 1) end
+    grid:SetPixels(colors)
+    function checkGrid()
+      for y = 0, 1 do
+        for x = 0, 2 do
+          local p = grid:GetPixel(x, y)
+          assert(math.abs(p.r - (x + y * 3 + 1) / 255) < 1e-6, "pixel " .. x .. ", " .. y)
+        end
+      end
+    end
+    checkGrid()
+  )lua");
+  EXPECT_NE(Fails("grid:SetPixels({Engine.Color(1, 1, 1, 1)})").find("SetPixels: 1 colours for the 6 pixels of a 3 x 2 texture"),
+            std::string::npos);
+  // The refused list left the first pixel alone too.
+  Run("checkGrid()");
+}
+
 TEST_F(Textures, AVolumeIndexesItsTexelsByXThenYThenZ) {
   auto made = Texture3D::Create(2, 3, 4, "Lut");
   ASSERT_TRUE(made);
@@ -144,8 +205,22 @@
   EXPECT_EQ(lut.GetPixel32(1, 2, 3), (Color32{0, 0, 255, 255}));
   // Each axis is checked by itself. As a bare index, 2 would have landed on texel (0, 1, 0).
   EXPECT_EQ(lut.GetPixel32(2, 0, 0), Color32{}) << "outside";
+  // Texel (1, 2, 3) is the last one in any order of the axes, so it cannot tell the orders apart.
+  // A colour for each texel can: with z first, texel (1, 0, 0) would be index 12 and not 1.
+  const std::vector<Color32> distinct = DistinctPixels(2 * 3 * 4);
+  for (size_t i = 0; i < distinct.size(); ++i) colors[i] = distinct[i].ToColor();
+  ASSERT_TRUE(lut.SetPixels(colors));
+  EXPECT_EQ(lut.Pixels(), distinct);
+  for (int z = 0; z < 4; ++z) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(lut.GetPixel32(x, y, z), distinct[x + y * 2 + z * 2 * 3]) << x << ", " << y << ", " << z;
+      }
+    }
+  }
   // The array must hold a colour for each of the 24 texels, so five are refused.
   EXPECT_FALSE(lut.SetPixels(std::vector<Color>(5)));
+  EXPECT_EQ(lut.Pixels(), distinct) << "the refused array changed nothing";
   EXPECT_FALSE(Texture3D::Create(257, 1, 1));
   EXPECT_NE(Fails("Engine.Texture3D(16, 16, 300)").find("Texture3D(16, 16, 300): a 16 x 16 x 300 texture is larger than 256 a side"),
             std::string::npos);
@@ -156,4 +231,23 @@
   )lua");
 }
 
+TEST(TextureVolumes, SingleTexelsAreWrittenInTheSameOrder) {
+  auto made = Texture3D::Create(2, 3, 4, "Lut");
+  ASSERT_TRUE(made);
+  Texture3D& lut = **made;
+  const std::vector<Color32> distinct = DistinctPixels(2 * 3 * 4);
+  for (int z = 0; z < 4; ++z) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) lut.SetPixel32(x, y, z, distinct[x + y * 2 + z * 2 * 3]);
+    }
+  }
+  EXPECT_EQ(lut.Pixels(), distinct);
+  // One step outside an axis writes nothing, even where the bare index is that of another texel.
+  const Color32 stray{9, 9, 9, 9};
+  lut.SetPixel32(2, 0, 0, stray);   // index 2, texel (0, 1, 0)
+  lut.SetPixel32(0, 3, 0, stray);   // index 6, texel (0, 0, 1)
+  lut.SetPixel32(0, -1, 1, stray);  // index 4, texel (0, 2, 0)
+  EXPECT_EQ(lut.Pixels(), distinct);
+}
+
 }  // namespace
